The capitals-only test types and pastes only into field 2020, although the other ISO country code, field 2027, follows the same rule. A regression confined to 2027 could slip past this test. Cover 2027 as well, including typed text followed by a paste.

The rows of capitalsOnlyFields_data carry three columns, typed, pasted and shown, and none of them says which field is meant. The test body fixes that choice with app->line(2020), so the six rows exercise a single field. I know that the catalogue gives the capitals-only rule to two fields, both of them ISO country codes, and 2027 is the second one. If the rule were no longer applied to 2027, these rows would still pass.

I want the field to be part of the row, so I add a controlId column and let the body fetch it. The six present rows name 2020 and keep their inputs and results. Looping over both fields inside the body would be the obvious alternative, but a failure would then not show which field broke. The second pass would also start with state left by the first, such as an edit flag that is already set. A separate slot would repeat the body. With a column, each row names its field and gets its own run.

Two rows for 2027 are enough to show that the rule is active there. Typing "f1r" should give "FR": the 1 is dropped when it arrives, and the r that follows is a new key and is accepted. This differs from the existing paste of "j1p" into 2020, which gives "J" because everything after the digit goes at once. The second row types "d" and then pastes "e1n", which should give "DE". No present row fills both typed and pasted, although the comment above the rows allows it. Under the present lines neither input ever reaches 2027.

The limit of 3 is stated in the body's comment for field 2020 only. I therefore keep the results for 2027 at two letters and leave its length limit out of these rows. The comment has to change too, because the body no longer works on 2020 alone. The remaining checks in the body probably need no change, since they should depend only on the field and on shown.

@@ -272,39 +272,49 @@
 
     void capitalsOnlyFields_data()
     {
+        QTest::addColumn<int>("controlId");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         // Each row types and/or pastes text and gives the result expected in the field. Letters
         // are upper-cased, input stops at the first character that is not an ASCII letter, and at
         // most three letters are kept.
-        QTest::newRow("typed letters") << "jp"
+        QTest::newRow("typed letters") << 2020 << "jp"
                                        << ""
                                        << "JP";
-        QTest::newRow("a digit cuts the rest") << "j1"
+        QTest::newRow("a digit cuts the rest") << 2020 << "j1"
                                                << ""
                                                << "J";
-        QTest::newRow("letters after a digit go too") << ""
+        QTest::newRow("letters after a digit go too") << 2020 << ""
                                                       << "j1p"
                                                       << "J";
-        QTest::newRow("paste starting with a digit") << ""
+        QTest::newRow("paste starting with a digit") << 2020 << ""
                                                      << "1abc"
                                                      << "";
-        QTest::newRow("four letters pasted") << ""
+        QTest::newRow("four letters pasted") << 2020 << ""
                                              << "abcd"
                                              << "ABC";
         // A non-ASCII letter stops the input like a digit does, so a paste starting with one
         // leaves the field empty.
-        QTest::newRow("accented letter") << "" << QString::fromUtf8("\u00e9ab") << "";
+        QTest::newRow("accented letter") << 2020 << "" << QString::fromUtf8("\u00e9ab") << "";
+        // Typed one key at a time, only the digit is lost: the letter after it is a new edit.
+        QTest::newRow("other country code, typed") << 2027 << "f1r"
+                                                   << ""
+                                                   << "FR";
+        QTest::newRow("other country code, typed then pasted") << 2027 << "d"
+                                                               << "e1n"
+                                                               << "DE";
     }
 
     void capitalsOnlyFields()
     {
+        QFETCH(int, controlId);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        // Field 2020 is the ISO Country Code, which is capitals-only with a limit of 3.
-        IPTCTextField* field = app->line(2020);
+        // Both country codes are capitals-only: 2020, the ISO Country Code with a limit of 3, and
+        // 2027.
+        IPTCTextField* field = app->line(controlId);
         field->setFocus();
         if (!typed.isEmpty())
             QTest::keyClicks(field, typed);
